RunPager in the keys-taken tests handles a bad start poorly. A script that does not parse ends in an assertion or a bare variant exception, without the parser's message. A PAGER.EXE that cannot be written goes unnoticed, and the back-to-back check still passes when the pager reads no key. If a run throws, its temporary directory stays on disk. Failed parsing and failed writing should show up as the run's error text, the back-to-back case should require that the pager read something, and the temporary directory should disappear however the run ends.

RunPager does four things that can fail before the pager reads its first key: it makes a temporary directory, writes PAGER.EXE into it, parses the script and builds the session. At present none of these failures is handled. The function assumes each step works and removes the directory in its second-to-last statement. The tests are therefore sound while everything goes well, and misleading or untidy when it does not.

The script is the clearest case. ParseScript returns a Result, and RunPager dereferences it at once. Result's operator* asserts that a value is there, so with assertions on, a mistyped step aborts the whole test binary. With NDEBUG, std::get throws std::bad_variant_access instead. Either way the parser's text, which names the source and the line, is lost, although the Result carries it and Outcome already has an error field for such text.

Take the script "wait 1s\nklik\n". Under the present lines it gives the abort or the variant exception, with no hint of line 2. Under the new lines RunPager returns an Outcome whose exitCode is still its default of -1, whose keysRead is 0 and whose error begins with "test:2: ". The keys-taken checks that stream the error text then explain themselves, and the other tests in the binary still run.

The second problem is quieter. The marker is written through a temporary std::ofstream whose state nobody looks at. If the write fails, there is no valid PAGER program on the drive, and the interpreter stays at its prompt, as RunPlan describes. The script would then probably still play to its poweroff step, which means exit code 0. keysRead is 0, and EXPECT_LT(backToBack.keysRead, 6) accepts 0. The check that is meant to show lost keys would pass without a pager.

I close that gap from both sides. RunPager closes the stream explicitly and tests it, because a buffered write may only fail at close, and it returns with an error if the file did not get out. The back-to-back case also gains a lower bound, so keysRead must lie from 1 to 5. The lower bound is safe: after the one-second wait the pager sits in INT 16h with an empty ring, so the first Down reaches its read before any redraw can empty the type-ahead. The keys-taken half starts with the same wait and the same first key, and it already expects all six.

The third problem is the directory. fs::remove_all(dir) runs only if control reaches it, so an exception from the Session constructor or from Run leaves the directory in the temp path. It also runs while session is still alive, since session is a local that is destroyed only at the closing brace. Any file the machine still holds open under that root would be deleted beneath it, and some platforms refuse that.

An object that owns the directory solves both points. If it is declared before the session, it is destroyed after it, whether the function returns early, returns normally or throws. I considered a try/catch around the run, but that needs the removal written twice and still runs it before the session is gone. Parsing goes first, before the directory exists, so a bad script touches no disk at all.

Two details of that object need care. create_directories ignores the case where the directory is already there, so two runs that draw the same random number would share one root, and the first to finish would remove it for both. Using create_directory and drawing again while it returns false makes each directory the run's own, and a real error still throws. In the destructor I must not throw, so I use the std::error_code overload of remove_all. A failed removal makes the test fail today because remove_all throws, and I keep that by reporting the code with EXPECT_FALSE.

The successful path should not change in what it measures. The directory name keeps its prefix, the drive still gets it as hostRoot, the script still goes into the plan under the source name "test", and the exit code, error text and key count are read from the session as before. The Outcome simply has to exist from the start, because the early returns fill it in.

Two new cases pin the behaviour down. One passes the klik script and expects exit code -1, an error starting with "test:2: " and no keys read. I compare only that prefix, because the wording after it belongs to the parser. The other puts a file in a scratch directory, throws, and expects the directory to be gone. It first asserts that the path was recorded, because std::filesystem errors are also std::runtime_error and a failed creation could otherwise pass unnoticed. I leave the failed marker write without a case, because provoking it portably would need a hook that RunPager has no other use for.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/headless.h"
 #include "host/session.h"
@@ -45,6 +48,31 @@
   bool takesKeys_;
 };
 
+// A directory of one run's own, removed with the object: declared before the
+// session it outlives it, and it goes as well when the run throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("txpc-keys-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A run that could not start keeps the exit code -1; the error says why.
 struct Outcome {
   int exitCode = -1;
   std::string error;
@@ -52,19 +80,29 @@
 };
 
 Outcome RunPager(const std::string& scriptText, bool takesKeys = true) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("txpc-keys-test-" + std::to_string(random()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "PAGER.EXE", std::ios::binary) << machine::ProgramMarker("PAGER");
+  Outcome outcome;
+  const auto script = ParseScript(scriptText, "test");
+  if (!script) {
+    outcome.error = script.Error();
+    return outcome;
+  }
+  const ScratchDirectory scratch;
+  std::ofstream marker(scratch.Path() / "PAGER.EXE", std::ios::binary);
+  marker << machine::ProgramMarker("PAGER");
+  marker.close();
+  if (!marker) {
+    outcome.error = "PAGER.EXE could not be written";
+    return outcome;
+  }
   machine::MachineConfig config;
   config.clockStartLocalUs = 0;
   machine::DriveConfig c;
   c.letter = 'C';
-  c.hostRoot = dir;
+  c.hostRoot = scratch.Path();
   config.drives.push_back(c);
   RunPlan plan;
   plan.command = "PAGER";
-  plan.script = *ParseScript(scriptText, "test");
+  plan.script = *script;
   plan.maxTimeUs = 30'000'000;
   auto keysRead = std::make_shared<int>(0);
   HeadlessFrontEnd frontEnd;
@@ -72,11 +110,9 @@
     standins::RegisterStandins(registry);
     registry.Register("PAGER", [&] { return std::make_unique<Pager>(keysRead, takesKeys); });
   });
-  Outcome outcome;
   outcome.exitCode = session.Run();
   outcome.error = session.ErrorText();
   outcome.keysRead = *keysRead;
-  fs::remove_all(dir);
   return outcome;
 }
 
@@ -89,10 +125,31 @@
 TEST(KeysTakenTest, KeysSentBackToBackAreLostToTheRedrawAndKeysTakenKeepsThem) {
   const Outcome backToBack = RunPager("wait 1s\n" + Repeat("key Down\n", 6) + "wait 1s\npoweroff\n");
   EXPECT_EQ(backToBack.exitCode, kExitPoweredOff) << backToBack.error;
+  EXPECT_GT(backToBack.keysRead, 0) << "the pager never read a key";
   EXPECT_LT(backToBack.keysRead, 6) << "the type-ahead emptied after a redraw drops keys sent meanwhile";
   const Outcome waited = RunPager("wait 1s\n" + Repeat("key Down\nkeys-taken\n", 6) + "poweroff\n");
   EXPECT_EQ(waited.exitCode, kExitPoweredOff) << waited.error;
   EXPECT_EQ(waited.keysRead, 6);
+}
+
+TEST(KeysTakenTest, AScriptThatDoesNotParseIsReportedWithItsLine) {
+  const Outcome outcome = RunPager("wait 1s\nklik\n");
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(outcome.error.starts_with("test:2: ")) << outcome.error;
+  EXPECT_EQ(outcome.keysRead, 0);
+}
+
+TEST(KeysTakenTest, TheScratchDirectoryGoesWhenARunThrows) {
+  fs::path path;
+  try {
+    const ScratchDirectory scratch;
+    path = scratch.Path();
+    std::ofstream(path / "LEFT.TXT") << "left";
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(KeysTakenTest, AProgramThatTakesNoKeysFailsTheStep) {
